Telephone and e-mail lines may hold a "tel:" or "mailto:" URI, but its percent-encoding is not decoded, and header fields of a "mailto:" URI stay in the address. "mailto:john%2Bnews@example.com?subject=Hello" therefore reads as "john%2Bnews@example.com?subject=Hello", which nobody can write to.

Read such URIs down to the usable number or address. Take the address from the "to" field if it stands only there, and skip the line if the URI holds none. A formatted name that merely repeats an entry in URI form or still encoded must not become the first name. Values in plain text must read as they do now.

`EntryValue` turns the value of a telephone or e-mail line into the text that a user sees and dials or writes to. It trims and unescapes the value, takes off "tel:" together with anything from the first semicolon, and takes off "mailto:". After a last trim it returns what is left. The function therefore knows that a URI can stand there, but it only handles the outer shell of one.

Two things are missing. A URI writes some characters as a percent sign and two hexadecimal digits, and nothing in `EntryValue` decodes them. A "mailto:" URI can also carry header fields behind a question mark, and the present code removes only the seven characters of the scheme, so the fields stay attached to the address.

For "mailto:john%2Bnews@example.com?subject=Hello" the present lines return "john%2Bnews@example.com?subject=Hello". With the new lines the part before the question mark is "john%2Bnews@example.com", and decoding it gives "john+news@example.com". For "tel:%2B49%2030%201234;ext=5" the result today is "%2B49%2030%201234", and it becomes "+49 30 1234". The parameter "ext" is dropped in both cases, because dropping it is what the present comment promises.

The order of the steps matters. The URI has to be cut at its separator first and decoded afterwards, because an encoded "%3F" or "%3B" belongs to the address or number and must not end it. So `NumberIn` cuts at the semicolon and `AddressIn` at the question mark, and both hand only the remaining part to `PercentDecoded`. Decoding the whole value up front would be shorter, but it would cut such values in the wrong place.

Only a value that starts with one of the two schemes is decoded. In a plain text value a percent sign is just a percent sign, and guessing otherwise would alter values that read correctly today. `EntryValue` therefore checks for each scheme and otherwise returns the trimmed text as before. As now, both schemes are recognised without regard to case and on either kind of line.

`PercentDecoded` has to cope with damaged input. A percent sign that is not followed by two hexadecimal digits stays where it is, so "100%" and "%zz" pass through unchanged. `std::from_chars` with base 16 does the parsing, and comparing its end pointer with `digits + 2` rejects a sequence such as "%4x", where only one digit is valid. The standard library header for it is probably included already, since the rank of an entry appears to be read from text in the same way.

Codes below 0x20 also stay encoded. They stand for control characters such as a line feed, and a telephone number or an address is a single line of text. Today "%0A" remains as three characters, and I see no gain in turning it into a real line break inside an entry. A space, on the other hand, is 0x20 and is decoded, which numbers with visual separators need.

The decoded bytes are not necessarily UTF-8, while all texts of a person are. `UTF8Of` already covers this: without a character set name it keeps valid UTF-8 and treats anything else as Latin-1. So both "%C3%BC" and "%FC" become "ü". A value that mixes real UTF-8 characters with a Latin-1 code would be converted as a whole and come out garbled, but that input is contradictory in itself, and I accept it.

Cutting at the question mark raises the case where nothing stands before it. In "mailto:?to=john@example.com" the address is in the "to" field, and simply dropping the fields would lose an entry that the present code at least shows as "?to=john@example.com". `AddressIn` therefore looks into the fields when the part before them is empty. `QueryField` walks the fields between the ampersands and matches "to=" at the start of one, without regard to case. A plus sign stays a plus sign there, because in this scheme it does not stand for a space.

If there is no "to" field either, as in "mailto:?subject=Hello", the value is empty. `EntryLinesOf` already skips entries with an empty value, so such a line drops out of the reading without new code. Today it yields the entry "?subject=Hello". The comment at that check speaks only of the scheme being removed, so I want it to name this case as well.

The less obvious consequence is in `NameToShow`. It rejects a formatted name that equals an entry's value, because such a text is not the person's name. A card whose FN is "john%2Bnews@example.com" beside the matching "mailto:" line passes that comparison today, since both sides are still encoded. Once the entry is decoded, plain equality fails, and the encoded address would turn up as the first name. This program may well have written such names itself, from `DisplayName`.

So `repeats` compares each entry with `person.full` as it stands and also with `person.full` read as a number or as an address. Both readers accept text without a scheme, which makes the second comparison cover the encoded form as well as a complete URI. An FN of "mailto:john@example.com" beside an EMAIL line for john@example.com gives that whole URI as the first name today, and it leaves the first name empty afterwards. `person.full` itself is not rewritten. The mapping code lets the formatted name follow a renaming when it equals `DisplayName` of the stored person. For a card with an encoded FN that no longer holds, so the FN stays as it is unless the wanted full name is empty.

`IdentifierOf` does the same kind of prefix removal for "urn:uuid:", so I let it share a small helper, `WithoutScheme`, with the two readers. Its results do not change, and identifiers are not decoded. The editing code reads the stored entries through `EntryLinesOf` too, so stored and wanted values are compared in the same decoded form. Whether that code keeps a URI scheme when it writes a changed value still has to be checked, because a percent sign would then need encoding again.

Tests should pin down both example inputs above, an encoded question mark inside an address, "%FC" and "%C3%BC", a lone percent sign, and "%0A" staying encoded. They should cover an address found only in the "to" field and a line with only a subject, which gives no entry. A plain EMAIL value containing "%2B" must come back unchanged. For names, a card without N should keep an empty first name when its FN repeats an e-mail as a URI or in encoded form, and should still take an ordinary FN as the first name.

@@ -3,8 +3,9 @@
  * CardFields sorts each line into a Field through the kFields table, matching names without case,
  * and every reader here takes that index together with the card. A telephone or e-mail line
  * becomes an entry: its label comes from its types or from an X-ABLabel line in the same group,
- * and its rank from PREF. PersonOf reads the names last, because the name readers fall back on
- * fields that were read before them.
+ * its rank from PREF, and its value from the plain text or the "tel:" or "mailto:" URI that stands
+ * there. PersonOf reads the names last, because the name readers fall back on fields that were
+ * read before them.
  */
 #include "contacts/card_fields.h"
 
@@ -45,26 +46,76 @@
     {"UID", Field::uid},
 };
 constexpr std::string_view kIdentifierScheme = "urn:uuid:";
+constexpr std::string_view kNumberScheme = "tel:";
+constexpr std::string_view kAddressScheme = "mailto:";
 
 // kNoLine gives an empty text, so callers can pass the result of first() without checking it.
 std::string TextAt(const Card& card, std::size_t line) {
     return line == kNoLine ? "" : Unescaped(Trimmed(card.property(line).value));
 }
 
+/// The text behind the scheme; all of it when it does not start with that scheme.
+std::string_view WithoutScheme(std::string_view text, std::string_view scheme) {
+    return StartsWithoutCase(text, scheme) ? text.substr(scheme.size()) : text;
+}
+
 std::string IdentifierOf(const std::string& text) {
-    return StartsWithoutCase(text, kIdentifierScheme) ? text.substr(kIdentifierScheme.size())
-                                                      : text;
-}
-
-/// Without the scheme of a URI, and what may follow the number in one.
+    return std::string(WithoutScheme(text, kIdentifierScheme));
+}
+
+/// A part of a URI as trimmed text: "%2B" stands for "+". A '%' without two hexadecimal digits
+/// stays, and so does the code of a control character, which no number or address has.
+std::string PercentDecoded(std::string_view part) {
+    std::string bytes;
+    while (!part.empty()) {
+        const char* const digits = part.data() + 1;
+        unsigned int code = 0;
+        const bool isCode = part.front() == '%' && part.size() > 2 &&
+                            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 &&
+                            code >= 0x20;
+        bytes.push_back(isCode ? static_cast<char>(code) : part.front());
+        part.remove_prefix(isCode ? 3 : 1);
+    }
+    // The codes may stand for UTF-8 or for Latin-1.
+    return std::string(Trimmed(UTF8Of(bytes, "")));
+}
+
+/// What follows `start`, such as "to=", in the first field that begins with it; still encoded,
+/// and empty without such a field.
+std::string_view QueryField(std::string_view query, std::string_view start) {
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        if (StartsWithoutCase(field, start)) return field.substr(start.size());
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+    }
+    return {};
+}
+
+/// The number of a URI "tel:", whose scheme may be missing.
+std::string NumberIn(std::string_view text) {
+    const std::string_view uri = WithoutScheme(text, kNumberScheme);
+    // Example: "tel:123;ext=4" gives "123"; without a ';' find returns npos, and substr takes the
+    // rest. An encoded ';' does not end the number, because decoding comes last.
+    return PercentDecoded(uri.substr(0, uri.find(';')));
+}
+
+/// The address of a URI "mailto:", whose scheme may be missing.
+std::string AddressIn(std::string_view text) {
+    const std::string_view uri = WithoutScheme(text, kAddressScheme);
+    const std::size_t end = std::min(uri.find('?'), uri.size());
+    std::string address = PercentDecoded(uri.substr(0, end));
+    if (!address.empty()) return address;
+    // Example: "mailto:?to=a@example.com" has its address only among the fields.
+    return PercentDecoded(QueryField(uri.substr(std::min(end + 1, uri.size())), "to="));
+}
+
+/// The number or address of a line, where it may stand as plain text or in a URI.
 std::string EntryValue(const Property& property) {
     const std::string text = Unescaped(Trimmed(property.value));
-    std::string_view value = text;
-    // Example: "tel:123;ext=4" gives "123"; without a ';' find returns npos, and substr takes the
-    // rest.
-    if (StartsWithoutCase(value, "tel:")) value = value.substr(4, value.find(';') - 4);
-    if (StartsWithoutCase(value, "mailto:")) value.remove_prefix(7);
-    return std::string(Trimmed(value));
+    if (StartsWithoutCase(text, kNumberScheme)) return NumberIn(text);
+    if (StartsWithoutCase(text, kAddressScheme)) return AddressIn(text);
+    // Plain text is not decoded: a '%' in it is only a '%'.
+    return std::string(Trimmed(text));
 }
 
 /// "PREF=1" to "PREF=100" of version 4.0; before that a word among the types.
@@ -113,10 +164,15 @@
 std::string NameToShow(const Person& person) {
     // DisplayName may have filled full from the organization, an e-mail or a telephone, and such a
     // full text is not a name of the person; neither is a company's.
-    const auto repeats = [&](const Entry& entry) { return entry.value == person.full; };
+    // An FN may also repeat an entry as a URI, or in the encoded form that it has in one.
+    const auto repeats = [&](const std::vector<Entry>& entries, const std::string& read) {
+        return std::ranges::any_of(entries, [&](const Entry& entry) {
+            return entry.value == person.full || entry.value == read;
+        });
+    };
     const bool isName = !person.isCompany && person.full != person.organization &&
-                        std::ranges::none_of(person.phones, repeats) &&
-                        std::ranges::none_of(person.emails, repeats);
+                        !repeats(person.phones, NumberIn(person.full)) &&
+                        !repeats(person.emails, AddressIn(person.full));
     return isName ? person.full : "";
 }
 
@@ -130,7 +186,8 @@
     // on them.
     if (person.full.empty()) person.full = DisplayName(person);
     // Example: with no FN, no N and one e-mail, full becomes that address and NameToShow rejects
-    // it, so first stays empty. With an FN alone that repeats nothing, first becomes the whole FN.
+    // it, so first stays empty, as it does when the FN gives that address as a "mailto:" URI. With
+    // an FN alone that repeats nothing, first becomes the whole FN.
     const bool nameless =
         std::ranges::all_of(parts, [](const std::string& part) { return Trimmed(part).empty(); });
     if (nameless) person.first = NameToShow(person);
@@ -166,7 +223,8 @@
                         {.label = LabelOfTypes(types),
                          .value = EntryValue(property),
                          .rank = RankOf(property, types)}};
-        // A line that is empty once the scheme is removed is skipped.
+        // A line without a number or address is skipped: an empty one, one with only a scheme, or
+        // "mailto:?subject=Hello".
         if (found.entry.value.empty()) continue;
         // Groups are compared in upper case, as LabelLines keys them.
         const auto label = labels.find(Upper(property.group));
